The sweep over the shipped data shaders stops at "it has a parsed form, it is supported, it logged nothing". A shader could pass that with an empty name, no chosen subshader, or a chosen subshader without usable passes, and the test would not say so. It also visits files in whatever order the file system gives, so failure output can differ between machines. Please have the tests confirm that each data shader is ready to draw after loading, visit the files in a fixed order, and cover loading the same shader a second time.

The sweep walks the data shader folder with a `directory_iterator`, skips entries whose extension is not `.shader`, loads the rest, and checks three things for each one: `GetParsedShader()` is not null, `IsSupported()` is true, and the `LogCapture` counted no messages. Those are good checks, but they describe how loading went. They say nothing about what the loaded shader contains.

What rendering needs is a little more than that. `GetName()` is documented as the name the text declares, empty until parsed, and fallbacks are resolved by shader name. The runtime shader has an active subshader index, and that subshader holds the passes that get applied. The sweep asks for none of these, so a mistake in subshader selection or in pass validation would show up here only if it also logged something or cleared the supported state.

Take a shader whose runtime form has one subshader but whose active index came out as -1. With the present lines the parsed form is non-null, and if `IsSupported()` still answers true and nothing is logged, the shader passes. With the new lines `ASSERT_GE(active, 0)` fails for -1 and prints the shader's path. If the active index is 0 with a subshader count of 1, both bounds hold and the passes are looked at next.

I put these checks in a fixture helper, `ExpectReadyToDraw`, and not directly in the sweep, because a second test needs the same questions answered. It uses `ASSERT_` where going on would dereference null or index outside the subshader list, and `EXPECT_` elsewhere, so one run reports as much as possible. A fatal assertion in a void helper returns from that helper only. The sweep therefore still moves on to the next file and still increments `count`.

For the passes I ask that there is at least one, and that `IsSupported()` holds for each. `ValidatePasses` is documented to reject a subshader for an unsupported pass without a light mode, and otherwise to take out the render paths of unsupported passes, rejecting the subshader if nothing is left. A pass that survives in the chosen subshader should therefore be usable on the device. I considered going further and applying every pass on the recording device. That depends on keywords and material properties that differ between shaders, so a failure there would probably say more about the test's setup than about the shader.

The order of the files is the other weakness. The standard leaves the order of `directory_iterator` unspecified, so two machines may load the same shaders in different sequences. If the folder yields `b.shader`, `notes.txt`, `a.shader`, the present loop loads `b.shader` first and then `a.shader`. The new `DataShaderFiles` drops `notes.txt`, sorts the paths, and gives `a.shader` followed by `b.shader` whatever the file system returned. This matters more than tidiness, because each load happens in a process that has already loaded the earlier ones, and a failure that depends on order should be repeatable.

`DataShaderFiles` returns an empty list when `DataShadersFolder()` gives an empty path, because constructing a `directory_iterator` on an empty path throws. The sweep then asserts that the list is not empty. That still catches the missing folder the present assertion is there for, and it also stops at once when the folder exists but holds no shader. The extension filter stays the same comparison with `.shader`, only in the helper.

Loading the same asset twice deserves its own test. The engine keeps some shader state for the whole process, such as the counter behind `GetParsedFormChanges()`, so a second load does not start from the same place as the first. I expect the counter to differ after the second load, since it is documented to count every change of any shader's parsed form. I also expect the two assets to have different runtime shaders, because each asset owns its own unless it has fallen back to the shared one.

Beyond that, the second copy should match the first: the same name, the same number of subshaders and the same active index. I compare these values instead of fixed numbers, so the test does not have to change when a shader gains a subshader. Running `ExpectReadyToDraw` on the second copy also confirms that its passes are usable. Both parsed forms are asserted non-null before being dereferenced, so a load that fails ends this test with the path in the message and does not crash it. Every shader the fixture loads is already kept in `m_Shaders`, so the extra copies need no clean-up code of their own.

The three existing checks in the sweep stay as they are, apart from printing the path from the sorted list. The one new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and the checks rest on accessors that the shader and runtime classes already declare. The cost is that each data shader is now packed and loaded three times across the two tests instead of once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,21 @@
 std::filesystem::path DataShadersFolder()
 {
     return FindSourceTreeFolder("Data/Shaders");
+}
+
+// The shader sources of the data folder, sorted so that every machine loads
+// them in the same order; empty when the folder is not found.
+std::vector<std::filesystem::path> DataShaderFiles()
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = DataShadersFolder();
+    if (folder.empty())
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".shader")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string Read(const std::filesystem::path& path)
@@ -82,6 +98,22 @@
         return *shader;
     }
 
+    // What drawing needs of a loaded shader: a name, and a chosen subshader
+    // with passes, each of them usable on this device.
+    void ExpectReadyToDraw(const Shader& shader, const std::filesystem::path& source)
+    {
+        EXPECT_STRNE("", shader.GetName()) << source;
+        const Tesslar::IntShader* runtime = shader.GetParsedShader();
+        ASSERT_NE(nullptr, runtime) << source;
+        const int active = runtime->GetActiveSubShaderIndex();
+        ASSERT_GE(active, 0) << source;
+        ASSERT_LT(active, runtime->GetSubShaderCount()) << source;
+        const Tesslar::SubShader& subShader = runtime->GetSubShader(active);
+        EXPECT_GT(subShader.GetPassCount(), 0) << source;
+        for (int pass = 0; pass < subShader.GetPassCount(); ++pass)
+            EXPECT_TRUE(subShader.GetPass(pass)->IsSupported()) << source << " pass " << pass;
+    }
+
     RecordingGfxDevice m_Device{kGfxRendererOpenGLES3x};
     GraphicsCapsGLES m_SavedCaps;
     std::vector<Shader*> m_Shaders;
@@ -90,18 +122,17 @@
 
 TEST_F(BuiltinShaderTest, EveryDataShaderPacksParsesAndBuildsWithoutMessages)
 {
-    const std::filesystem::path folder = DataShadersFolder();
-    ASSERT_FALSE(folder.empty());
+    const std::vector<std::filesystem::path> files = DataShaderFiles();
+    ASSERT_FALSE(files.empty());
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::filesystem::path& path : files)
     {
-        if (entry.path().extension() != ".shader")
-            continue;
         LogCapture log;
-        Shader& shader = Load(entry.path());
-        EXPECT_NE(nullptr, shader.GetParsedShader()) << entry.path();
-        EXPECT_TRUE(shader.IsSupported()) << entry.path();
-        EXPECT_EQ(0u, log.Count()) << entry.path();
+        Shader& shader = Load(path);
+        EXPECT_NE(nullptr, shader.GetParsedShader()) << path;
+        EXPECT_TRUE(shader.IsSupported()) << path;
+        EXPECT_EQ(0u, log.Count()) << path;
+        ExpectReadyToDraw(shader, path);
         ++count;
     }
     // The eight built-in shaders (the halo, flare, text, blit-copy and
@@ -116,6 +147,26 @@
     // world shader.
     EXPECT_EQ(33, count);
     EXPECT_EQ("", s_Console);
+}
+
+TEST_F(BuiltinShaderTest, LoadingADataShaderAgainGivesAnEqualShaderWithItsOwnRuntimeForm)
+{
+    const std::vector<std::filesystem::path> files = DataShaderFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& path : files)
+    {
+        Shader& first = Load(path);
+        const uint32_t changes = Shader::GetParsedFormChanges();
+        Shader& second = Load(path);
+        EXPECT_NE(changes, Shader::GetParsedFormChanges()) << path;
+        ASSERT_NE(nullptr, first.GetParsedShader()) << path;
+        ASSERT_NE(nullptr, second.GetParsedShader()) << path;
+        EXPECT_NE(first.GetParsedShader(), second.GetParsedShader()) << path;
+        EXPECT_STREQ(first.GetName(), second.GetName()) << path;
+        EXPECT_EQ(first.GetParsedShader()->GetSubShaderCount(), second.GetParsedShader()->GetSubShaderCount()) << path;
+        EXPECT_EQ(first.GetActiveSubShaderIndex(), second.GetActiveSubShaderIndex()) << path;
+        ExpectReadyToDraw(second, path);
+    }
 }
 
 TEST_F(BuiltinShaderTest, TheErrorShaderIsTheDefaultAndItsPassSetsItsProgramThenTheFourStates)
